The tests that compare the picture catalogue with the game's resource list only ever run on the real data, which is supposed to agree. If one of those comparisons stopped noticing a missing file, a leftover picture or a wrong key, it would still pass and nobody would know.

Please have the name and key comparisons tested on small made-up lists and pictures that disagree, including the cases that must stay silent. The real data must still be held to the same rules, with a separate failure for each mismatch. A key mismatch should name the file and both keys.

The two tests that matter here, AndTheResourceListNameTheSamePictures and KeysThePicturesTheResourceListKeys, hold their rules directly in the test body. Both fetch the real list through ResourceList() and the real pictures through PictureCatalogue(), and then assert inside loops. There is no way to hand either rule any other data, so a rule is only ever exercised on inputs that are meant to agree.

That makes a broken rule hard to tell from a healthy one. If the condition on listed pictures were accidentally narrowed so that it matched no file, the second loop of the name test would assert nothing and pass. The key test has the same weakness through its continue: if that line skipped too much, every picture would be passed over quietly. These tests exist to catch drift between two hand-kept lists, so I want evidence that they do catch it.

The key test also has an awkward detail. It reads list[p.file].key, and operator[] on a map inserts an empty entry for a file that is not there. The existing comment explains that this entry then reads as having no key column. The outcome is acceptable, because an unlisted file is the concern of the name test, but it mixes two different situations and changes the map while checking it.

My approach is to separate deciding from asserting. NameProblems takes a list and a set of generated files and returns one sentence per disagreement, and KeyProblems does the same for a list and a vector of Picture. The real-data tests turn each returned sentence into a failure, while new tests compare the returned vector with an exact expectation. The same code then judges the real data and the made-up data, which is the whole point: a copy of the rules written only for the new tests would prove nothing about the rules in use.

The alternative that gtest suggests is to keep the assertions in helpers and wrap them in EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure per statement, so a sample with two mismatches would have to be split, and the silent cases would need a different form. Plain vectors of strings let one sample hold several mismatches and several matches, and EXPECT_EQ on the vectors pins both the content and the order.

In the real-data tests I loop over the problems and call ADD_FAILURE() for each, instead of comparing the vector with an empty one. A single comparison would squeeze everything into one message, and gtest shortens long containers when it prints them. With the loop, each mismatch stays a separate failure, as it is now. The two name sentences keep their present wording. The key sentence is new, because EXPECT_EQ no longer prints the two values for me, so the text itself has to carry the file, the key in the list and the key the catalogue implies.

GeneratedFiles() has to change as well, since it reads PictureCatalogue() itself. I give it the pictures as a parameter and let the real name test pass PictureCatalogue(). It still starts its set with kIconFile, so the made-up cases also cover the rule that the icon must be listed. The function lives in the anonymous namespace, so no other file can depend on its old signature.

For the names, take a list holding the icon, title.png, old.jpg and title.wav, with title.png and gas.png as the pictures. The present test cannot be given this input at all. With the new function, the generated set is gas.png, icon.ico and title.png, and the result is "gas.png is not in the list" followed by "old.jpg is listed but not generated". The sound title.wav yields nothing, which matches the existing comment that sounds can be listed freely. With an empty list and no pictures, the only sentence concerns the icon.

For the keys, suppose the list gives title.png the key black while the picture is not keyed, and gives gas.png the key none while the picture is keyed. In the present loop each would fail its EXPECT_EQ, but only if the real files contained that mistake. KeyProblems returns "title.png has key black in the list, not none" and "gas.png has key none in the list, not black", in the order of the pictures. A keyed sky.png listed as black agrees and adds nothing.

Two silent cases belong in the same sample. The line for sun.png stops after the file name, so its key is empty, and the rule says that such a line tells us nothing about keys. The picture moon.png is not listed at all. Today that lookup would add an empty moon.png entry to the map and then continue. With find, the function sees that there is no entry and continues without touching the list, which can therefore be passed as a const reference. Neither the verdict for moon.png nor the one for sun.png changes.

The made-up pictures need only a file name and a keyed flag, yet Picture also carries a size, a format, a paint function and cells. A small helper value-initialises a Picture and sets those two members, which is enough because neither comparison reads anything else and nothing calls paint. Listing all the members at each use would hide the two that matter. For the lists I go through ParseResourceList on a string stream, so the samples look like real lines and I do not have to build Listed entries by hand.

I leave NamesEachPictureOnce as it is. It compares the catalogue only with itself and the icon name, in a single insert, so it is not one of the comparisons between the two sources. The names of the real-data tests stay too, so any test filter that mentions them keeps working. The opening comment should also say that the comparisons themselves are now under test, since it currently promises only that the catalogue and the list agree.

@@ -1,4 +1,5 @@
-// Tests that the generator's catalogue and the game's list of resources, res/resources.list, agree.
+// Tests that the generator's catalogue and the game's list of resources, res/resources.list, agree,
+// and that the comparisons used for this notice made-up lists and pictures that do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,12 +58,40 @@
   return false;
 }
 
-// What the generator writes into res/.
-std::set<std::string> GeneratedFiles() {
+// What the generator writes into res/ when its catalogue holds these pictures.
+std::set<std::string> GeneratedFiles(const std::vector<Picture>& pictures) {
   // The generator writes the icon as well as the catalogue's pictures, so the icon starts the set.
   std::set<std::string> out{kIconFile};
-  for (const Picture& p : PictureCatalogue()) out.insert(p.file);
+  for (const Picture& p : pictures) out.insert(p.file);
   return out;
+}
+
+// One sentence for each file that only one side names; empty when the two sides agree.
+std::vector<std::string> NameProblems(const std::map<std::string, Listed>& list,
+                                      const std::set<std::string>& generated) {
+  std::vector<std::string> problems;
+  // Every generated file must be listed, but only listed pictures must be generated, so sounds
+  // such as title.wav can be listed freely.
+  for (const std::string& file : generated)
+    if (!list.count(file)) problems.push_back(file + " is not in the list");
+  for (const auto& [file, entry] : list)
+    if (IsPicture(file) && !generated.count(file)) problems.push_back(file + " is listed but not generated");
+  return problems;
+}
+
+// One sentence for each picture whose key in the list differs from the catalogue's, in catalogue order.
+std::vector<std::string> KeyProblems(const std::map<std::string, Listed>& list,
+                                     const std::vector<Picture>& pictures) {
+  std::vector<std::string> problems;
+  for (const Picture& p : pictures) {
+    const auto listed = list.find(p.file);
+    if (listed == list.end()) continue;  // NameProblems reports unlisted files
+    const std::string& key = listed->second.key;
+    if (key.empty()) continue;  // a list without the key column says nothing about keys
+    const std::string expected = p.keyed ? "black" : "none";
+    if (key != expected) problems.push_back(p.file + " has key " + key + " in the list, not " + expected);
+  }
+  return problems;
 }
 
 TEST(PictureResourceList, ReadsThreeToSixColumnsAndSkipsComments) {
@@ -86,26 +115,13 @@
 
 TEST(PictureCatalogue, AndTheResourceListNameTheSamePictures) {
   std::map<std::string, Listed> list = ResourceList();
-  std::set<std::string> generated = GeneratedFiles();
-  // Every generated file must be listed, but only listed pictures must be generated, so sounds
-  // such as title.wav can be listed freely.
-  for (const std::string& file : generated) EXPECT_TRUE(list.count(file)) << file << " is not in the list";
-  for (const auto& [file, entry] : list) {
-    if (IsPicture(file)) {
-      EXPECT_TRUE(generated.count(file)) << file << " is listed but not generated";
-    }
-  }
+  for (const std::string& problem : NameProblems(list, GeneratedFiles(PictureCatalogue())))
+    ADD_FAILURE() << problem;
 }
 
 TEST(PictureCatalogue, KeysThePicturesTheResourceListKeys) {
   std::map<std::string, Listed> list = ResourceList();
-  for (const Picture& p : PictureCatalogue()) {
-    // For an unlisted file, operator[] inserts an empty entry, and that entry reads as having no
-    // key column.
-    const std::string& key = list[p.file].key;
-    if (key.empty()) continue;  // a list without the key column says nothing about keys
-    EXPECT_EQ(key, p.keyed ? "black" : "none") << p.file;
-  }
+  for (const std::string& problem : KeyProblems(list, PictureCatalogue())) ADD_FAILURE() << problem;
 }
 
 TEST(PictureCatalogue, NamesEachPictureOnce) {
@@ -114,4 +130,40 @@
   for (const Picture& p : PictureCatalogue()) EXPECT_TRUE(seen.insert(p.file).second) << p.file;
 }
 
+// A made-up picture with only the members that the comparisons read.
+Picture PictureNamed(const std::string& file, bool keyed) {
+  Picture p{};
+  p.file = file;
+  p.keyed = keyed;
+  return p;
+}
+
+TEST(PictureComparison, ReportsFilesThatOnlyOneSideNames) {
+  std::istringstream in("1 ICON " + kIconFile +
+                        "\n101 RCDATA title.png\n"
+                        "102 RCDATA old.jpg\n"
+                        "134 WAVE title.wav - - loop\n");
+  const std::vector<Picture> pictures{PictureNamed("title.png", false), PictureNamed("gas.png", true)};
+  EXPECT_EQ(NameProblems(ParseResourceList(in), GeneratedFiles(pictures)),
+            (std::vector<std::string>{"gas.png is not in the list", "old.jpg is listed but not generated"}));
+  // The icon must be listed even when the catalogue is empty.
+  EXPECT_EQ(NameProblems({}, GeneratedFiles({})),
+            (std::vector<std::string>{kIconFile + " is not in the list"}));
+}
+
+TEST(PictureComparison, ReportsKeysThatDiffer) {
+  std::istringstream in(
+      "101 RCDATA title.png A1R5G5B5 black -\n"
+      "118 RCDATA gas.png A1R5G5B5 none -\n"
+      "119 RCDATA sky.png A1R5G5B5 black -\n"
+      "120 RCDATA sun.png\n");
+  // sky.png agrees, sun.png has no key column and moon.png is not listed: none of them is reported.
+  const std::vector<Picture> pictures{PictureNamed("title.png", false), PictureNamed("gas.png", true),
+                                      PictureNamed("sky.png", true), PictureNamed("sun.png", true),
+                                      PictureNamed("moon.png", true)};
+  EXPECT_EQ(KeyProblems(ParseResourceList(in), pictures),
+            (std::vector<std::string>{"title.png has key black in the list, not none",
+                                      "gas.png has key none in the list, not black"}));
+}
+
 }  // namespace
